The template tests cover only part of the dialog JSON schema. A dialog's height and font face, and most of an item's fields, are set in the sample template but not checked. Of the style names, only "default", "notify" and "centered" are parsed successfully. The values used for left-out fields are not checked either. A misread field or a mixed-up style flag could therefore build a wrong dialog while the tests stay green. Please have the tests check those sample values, every documented item and dialog style name, and the defaults of a minimal template.

ReadsDialogAndItems parses one fairly rich template, but its checks read back only part of it. The size is [260, 92], yet only t.width is compared. The font object carries a face and a point size, yet only fontPoints is compared. For the first item the test looks at kind, style, x and height, so the y and width from the same rect go unread. The edit, combo and picture items are each checked through one special field, and for the combo that is merely the number of entries.

The weakness shows with the button's rect, [203, 72, 50, 14]. If the parser swapped the two middle numbers, y would be 50 and width 72. The present checks would still pass, because they ask only for x 203 and height 14. With y and width compared as well, the same input fails at both new expectations. The combo is similar: a parser that stored "b" twice would still give a size of 2, whereas comparing entries[0] with "a" exposes it.

The font face needs more than an extra expectation. GuiTemplate initialises fontFace to "Tahoma", and the sample template also names "Tahoma". A comparison with that value would pass even if the parser ignored the face altogether. I therefore change the sample's face to "Serif" and expect "Serif", so the check can pass only when the JSON value really arrives. The point size does not have this problem, since the sample says 9 and the default is 8.

Styles are the larger gap. The header documents thirteen item style names and three dialog style names, each with its own flag. The sample uses "default" and "notify" on the button and "centered" on the dialog, which leaves the rest without a successful parse. The names are probably mapped through a table or a chain of comparisons, and there a copied line with the wrong flag is an easy mistake. Suppose "3state" were mapped to GuiStyleMultiline. The item's style would be 32 instead of 16, and nothing in the sample would notice. In the new test that same name is parsed alone, and the style is compared with GuiStyle3State.

I parse each name in a template of its own instead of adding them all to one item. A single item with all thirteen names would compare one combined bit set, and two swapped flags would cancel out in it. Parsing one name at a time with an exact comparison catches a swap, a missing flag and an extra flag alike. The sample already covers the combination of two names, so I do not need another combined case. Each expectation prints the style name, because a bare pair of numbers from inside a loop would not say which name went wrong.

The item used in that loop is a button, although some of the names are meant for edits, check boxes or scroll bars. The sample already gives a button the "notify" style, which the header describes for statics and pictures, and expects exactly the two named flags back. So the parser evidently does not tie that style to the item's kind, and I take it that the other names are treated the same way. Using the kind that the sample has already shown to add no flags of its own also keeps the exact comparison safe. I avoid the check box, static and scroll kinds, because I would have to guess their JSON names.

The dialog styles get a separate test, because they sit in a different member and use a different set of flags. The values overlap: GuiDlgCentered and GuiStyleDefault are both the lowest bit. Keeping the two lists apart makes it plain which set a name belongs to. Both tests share a small struct that pairs a name with its flag, and since both sets of flags are unsigned, one struct serves them.

The last gap is what happens when optional members are absent. A template with only an id, a size and one item that has an id, a kind and a rect should leave everything else at the initial values in GuiTemplate and GuiTemplateItem. That means an empty title, "Tahoma" at 8 points, no styles, no text, and zero for limit and bitmap. These values matter to resource authors, who can leave the members out and rely on them. I parse into a fresh GuiTemplate, because the header does not say whether leftovers in a reused one are cleared.

In the combo check, the size comparison becomes an ASSERT_EQ. The lines after it index into entries, and with a plain EXPECT_EQ a wrong count would be followed by an out-of-range access. The assertion still demands the same count of 2, so nothing is loosened. In the new tests I likewise assert that the parse returns 0 and that one item exists before reading items[0].

The new style tests assemble their JSON with std::string, so I include <string> directly instead of relying on another header for it. All of the expectations rest on the sample's own values, the header's documented names or the structs' initial values, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/gui/gui.h"
 
@@ -19,7 +20,7 @@
   // A rect is x, y, width, height, so the OK button's [203, 72, 50, 14] gives x 203 and height 14.
   // The title is UTF-8 text, and the two button styles combine into one bit set.
   ASSERT_EQ(Parse(R"({"id": 6000, "title": "提示", "size": [260, 92],
-      "font": {"face": "Tahoma", "points": 9}, "style": ["centered"],
+      "font": {"face": "Serif", "points": 9}, "style": ["centered"],
       "items": [
         {"id": 1, "kind": "button", "text": "确定", "rect": [203, 72, 50, 14], "style": ["default", "notify"]},
         {"id": 2, "kind": "edit", "rect": [1, 2, 3, 4], "limit": 12},
@@ -31,16 +32,28 @@
   EXPECT_EQ(t.id, 6000);
   EXPECT_EQ(t.title, "提示");
   EXPECT_EQ(t.width, 260);
+  EXPECT_EQ(t.height, 92);
+  // Not the default face, so the value can only come from the JSON.
+  EXPECT_EQ(t.fontFace, "Serif");
   EXPECT_EQ(t.fontPoints, 9);
   // The dialog's single "centered" style sets only GuiDlgCentered.
   EXPECT_EQ(t.style, unsigned(GuiDlgCentered));
   ASSERT_EQ(t.items.size(), 4u);
   EXPECT_EQ(t.items[0].kind, GuiItemButton);
   EXPECT_EQ(t.items[0].style, unsigned(GuiStyleDefault | GuiStyleNotify));
+  EXPECT_EQ(t.items[0].id, 1);
+  EXPECT_EQ(t.items[0].text, "确定");
   EXPECT_EQ(t.items[0].x, 203);
+  EXPECT_EQ(t.items[0].y, 72);
+  EXPECT_EQ(t.items[0].width, 50);
   EXPECT_EQ(t.items[0].height, 14);
+  EXPECT_EQ(t.items[1].kind, GuiItemEdit);
   EXPECT_EQ(t.items[1].limit, 12);
-  EXPECT_EQ(t.items[2].entries.size(), 2u);
+  EXPECT_EQ(t.items[2].kind, GuiItemCombo);
+  ASSERT_EQ(t.items[2].entries.size(), 2u);
+  EXPECT_EQ(t.items[2].entries[0], "a");
+  EXPECT_EQ(t.items[2].entries[1], "b");
+  EXPECT_EQ(t.items[3].kind, GuiItemPicture);
   EXPECT_EQ(t.items[3].bitmap, 1012);
 }
 
@@ -71,6 +84,44 @@
   }
 }
 
+// The JSON name of a style and the flag it sets.
+struct StyleName {
+  const char* name;
+  unsigned flag;
+};
+
+TEST(GuiTemplate, ReadsEveryItemStyle) {
+  // Each name is parsed alone, so two swapped flags cannot hide in a combined set.
+  const StyleName styles[] = {
+      {"default", GuiStyleDefault},   {"notify", GuiStyleNotify},     {"hidden", GuiStyleHidden},
+      {"disabled", GuiStyleDisabled}, {"3state", GuiStyle3State},     {"multiline", GuiStyleMultiline},
+      {"readonly", GuiStyleReadOnly}, {"center", GuiStyleCenter},     {"right", GuiStyleRight},
+      {"vertical", GuiStyleVertical}, {"border", GuiStyleBorder},     {"number", GuiStyleNumber},
+      {"group", GuiStyleGroupStart},
+  };
+  for (const StyleName& s : styles) {
+    const std::string json =
+        std::string(R"({"id": 1, "size": [10, 10], "items": [{"id": 1, "kind": "button", "rect": [0, 0, 1, 1], "style": [")") +
+        s.name + R"("]}]})";
+    GuiTemplate t;
+    ASSERT_EQ(Parse(json.c_str(), &t), 0) << s.name;
+    ASSERT_EQ(t.items.size(), 1u) << s.name;
+    EXPECT_EQ(t.items[0].style, s.flag) << s.name;
+  }
+}
+
+TEST(GuiTemplate, ReadsEveryDialogStyle) {
+  const StyleName styles[] = {
+      {"centered", GuiDlgCentered}, {"resizable", GuiDlgResizable}, {"nocaption", GuiDlgNoCaption}};
+  for (const StyleName& s : styles) {
+    const std::string json =
+        std::string(R"({"id": 1, "size": [10, 10], "style": [")") + s.name + R"("]})";
+    GuiTemplate t;
+    ASSERT_EQ(Parse(json.c_str(), &t), 0) << s.name;
+    EXPECT_EQ(t.style, s.flag) << s.name;
+  }
+}
+
 TEST(GuiTemplate, LoadsFromAResourceTable) {
   const char json[] = R"({"id": 12, "size": [10, 10]})";
   // One resource of type "DLG " with number 12 holds the template's JSON bytes, without the
@@ -86,4 +137,19 @@
   EXPECT_EQ(GuiTemplateLoad(nullptr, 12, &t), -1);
 }
 
+TEST(GuiTemplate, KeepsDefaultsForLeftOutMembers) {
+  GuiTemplate t;
+  ASSERT_EQ(Parse(R"({"id": 1, "size": [10, 10], "items": [{"id": 1, "kind": "button", "rect": [0, 0, 1, 1]}]})", &t),
+            0);
+  EXPECT_EQ(t.title, "");
+  EXPECT_EQ(t.fontFace, "Tahoma");
+  EXPECT_EQ(t.fontPoints, 8);
+  EXPECT_EQ(t.style, 0u);
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].text, "");
+  EXPECT_EQ(t.items[0].style, 0u);
+  EXPECT_EQ(t.items[0].limit, 0);
+  EXPECT_EQ(t.items[0].bitmap, 0);
+}
+
 }  // namespace
